In the speed chooser, the numbers 1 to 6 below the slider do not line up with its ticks. The inner numbers are visibly off, and the end ones sit at the window's edges. Nothing in the row shows which speed is chosen, and clicking a number does nothing, although it looks like a scale.

Please make the row a proper scale: each number centred under its tick as far as the row's width allows, the chosen speed in bold as the slider moves, and a left click choosing the nearest speed, stored at once like a slider move.

The row of numbers is a `QGridLayout` with one `QLabel` per speed, and each column gets a stretch of 1. The first label is aligned left, the last one right, and the four between them are centred in their columns. That divides the row into six equal cells, whereas a slider with six values has only five equal intervals between its first and last tick. The two divisions cannot agree, so the numbers miss their ticks whatever the window size.

An example shows by how much. Take a row 246 pixels wide with 6-pixel gaps between columns, and a style whose slider handle is 16 pixels long. Each column is 36 pixels wide, so the numbers 2, 3, 4 and 5 are centred at 60, 102, 144 and 186. The handle's centre travels over 230 pixels starting at 8, so the ticks for those speeds are at 54, 100, 146 and 192. The 2 is therefore 6 pixels too far right and the 5 is 6 pixels too far left. The 1 starts at pixel 0, so a digit 8 pixels wide is centred at 4 while its tick is at 8.

Other alignments or stretches in the grid would not solve this properly. The correct positions depend on the handle length, which the style decides, and a grid knows nothing of it. I could add side margins of half a handle and use half-width end columns, but that only approximates the positions, and the column gaps would still shift them. It is more direct to ask Qt for the same numbers that the slider's own geometry rests on: `QStyle::sliderPositionFromValue` over the width minus `PM_SliderLength`, offset by half the handle.

So I replace the grid with a small widget, `SpeedNumbers`, local to this source file. It takes the slider, owns the six labels and places them itself in `Arrange`. It sits in the same vertical layout as the slider and is as wide as the slider, so its own `width()` can serve for the calculation. In the example the 2 now gets its left edge at 50, which centres an 8-pixel digit at 54, exactly on the tick. The 1 gets its left edge at 4 and is centred at 8.

The end numbers need some care. The handle length comes from the style, while the digits follow the dialog's font, so in a large window a bold digit may be wider than the handle. Centring it strictly would then cut off part of the 1 or the 6. I therefore limit the left edge to the range from 0 to the row's width minus the label's width. An end number moves slightly inwards in that case, which is better than being clipped. I also pass `isRightToLeft()` to the style functions, because the old grid would mirror along with the slider in a right-to-left layout and the new row should not lose that.

Marking the chosen speed belongs in the same function. `Arrange` sets the bold flag of each label by comparing its speed with `slider_->value()`, and then reads the label's size hint. The order matters, because a bold digit can be wider and has to be centred by its new width. The function runs once in the constructor, on each resize and on each `valueChanged`, so the initial speed is bold from the start and the mark follows the slider however it is moved.

For clicks, the widget handles `mousePressEvent` and converts the position back with `QStyle::sliderValueFromPosition`, using the same handle offset and span as the placement. A plain `QLabel` ignores mouse presses, so a press on a digit reaches the row just as a press between two digits does. In the example, a press at x = 60 is 52 pixels along the 230-pixel span and gives speed 2; a press at x = 80 is 72 pixels along and gives speed 3. Today neither press has any effect. Buttons other than the left one keep the default handling.

The click only calls `slider_->setValue` and does not touch the option. The dialog already connects `valueChanged` to the assignment of `context_.options.Speed`, so a click is stored along the same path as a drag, and there remains one place that writes the speed. The options dialog calls `SpeedChooser::Choose` and discards its result, relying on the option itself, so it needs no change. The comment beside that connection and the one at the top of the file speak only of moving the slider, so both should mention the numbers as well.

The row's height is fixed to the font's height. A widget without a layout of its own has no useful size hint, and the vertical layout could otherwise squeeze or stretch it. The public interface stays as it is: the new widget needs no signals of its own, so it needs no `Q_OBJECT`, and `TrackBar()` still returns the same slider.

A test can open the chooser with speed 4 and check that only the label 4 is bold, then set the track bar to 2 and check that the bold label changes with it. It can send a left press to the row at the tick of 5 and expect both the slider and `options.Speed` to read 5, while a right press changes nothing. For placement, it should compute the expected tick positions from the style's handle length and not from fixed pixels, since that length differs between platforms.

@@ -1,13 +1,15 @@
 /*
  * A modal dialog with a slider from 1 to 6 for the speed option, scaled to the parent window's
- * size. Moving the slider writes the option at once. Choose runs the dialog and returns the option
- * as it stands when the dialog closes.
+ * size. Moving the slider or clicking a number below it writes the option at once. Choose runs the
+ * dialog and returns the option as it stands when the dialog closes.
  */
 #include "windows/speed_chooser.h"
 
-#include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +22,59 @@
 namespace {
 constexpr int kSlowest = 1;
 constexpr int kFastest = 6;
+
+// The numbers below a speed slider of the same width: each stands under its tick, the chosen one is
+// bold, and a left click sets the slider to the nearest number.
+class SpeedNumbers : public QWidget {
+ public:
+  SpeedNumbers(QSlider* slider, QWidget* parent) : QWidget(parent), slider_(slider) {
+    for (int speed = kSlowest; speed <= kFastest; ++speed)
+      labels_[speed - kSlowest] = new QLabel(QString::number(speed), this);
+    setFixedHeight(fontMetrics().height());
+    connect(slider_, &QSlider::valueChanged, this, [this] { Arrange(); });
+    Arrange();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    Arrange();
+  }
+  // The labels ignore the mouse, so a press on a digit arrives here too.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    const int handle = HandleLength();
+    const int x = event->position().toPoint().x() - handle / 2;
+    slider_->setValue(
+        QStyle::sliderValueFromPosition(kSlowest, kFastest, x, width() - handle, isRightToLeft()));
+  }
+
+ private:
+  int HandleLength() const {
+    QStyleOptionSlider option;
+    option.initFrom(slider_);
+    option.orientation = slider_->orientation();
+    return slider_->style()->pixelMetric(QStyle::PM_SliderLength, &option, slider_);
+  }
+  void Arrange() {
+    const int handle = HandleLength();
+    for (int speed = kSlowest; speed <= kFastest; ++speed) {
+      QLabel* label = labels_[speed - kSlowest];
+      QFont font = label->font();
+      font.setBold(speed == slider_->value());
+      label->setFont(font);
+      // The handle's centre, and so the tick, runs from half a handle to the width less half a handle.
+      const int tick = handle / 2 + QStyle::sliderPositionFromValue(kSlowest, kFastest, speed,
+                                                                    width() - handle, isRightToLeft());
+      // A digit wider than the handle is kept inside the row at either end.
+      const int w = label->sizeHint().width();
+      label->setGeometry(std::max(0, std::min(tick - w / 2, width() - w)), 0, w, height());
+    }
+  }
+
+  QSlider* slider_;
+  QLabel* labels_[kFastest - kSlowest + 1] = {};
+};
 }  // namespace
 
 SpeedChooser::SpeedChooser(const WindowContext& context, QWidget* parent)
@@ -57,20 +112,8 @@
   trackBar_->setMinimumWidth(sc(240));
   layout->addWidget(trackBar_);
 
-  // The labels 1 to 6 under the ticks.
-  auto* labels = new QGridLayout;
-  for (int speed = kSlowest; speed <= kFastest; ++speed) {
-    auto* label = new QLabel(QString::number(speed), this);
-    // Each label gets an equal-stretch column; the end labels hug the left and right edges so they
-    // sit under the end ticks.
-    const int column = speed - kSlowest;
-    label->setAlignment(speed == kSlowest   ? Qt::AlignLeft
-                        : speed == kFastest ? Qt::AlignRight
-                                            : Qt::AlignHCenter);
-    labels->addWidget(label, 0, column);
-    labels->setColumnStretch(column, 1);
-  }
-  layout->addLayout(labels);
+  // The numbers 1 to 6 under the ticks.
+  layout->addWidget(new SpeedNumbers(trackBar_, this));
 
   ok_ = new TKexCardsButton(this);
   ok_->setObjectName(QStringLiteral("SpeedOk"));
@@ -80,8 +123,8 @@
   ok_->setDefault(true);
   layout->addWidget(ok_, 0, Qt::AlignHCenter);
 
-  // The option changes as the slider moves, so it keeps the new value however the dialog is
-  // closed.
+  // The option changes as the slider moves, whether dragged or set by a click on a number, so it
+  // keeps the new value however the dialog is closed.
   connect(trackBar_, &QSlider::valueChanged, this, [this](int value) { context_.options.Speed = value; });
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 }
